The splash checks in the ActionMgr tests repeat themselves. The image set name of a splash colour is put together separately where the fixture registers the blank pictures and where it recognises a splash. The tests for the new-best-time splashes and for the kinds of command also spell out the place, depth and colour comparisons field by field. Please state the naming rule and the splash comparison once each and use them in these spots. A wrong position among the twelve new-best-time splashes should also say which splash it was. All current expectations must stay.

The fixture depends on one naming rule: a splash image set is called "GAME_BAR_SPLASH" followed by a colour suffix from kSplashSuffixes. That rule is written out twice. SetUp builds the name to register a blank picture under it, and CollectSplashes builds it again to find which set a sprite carries. If only one of the two changed, the lookup would no longer match the registered sets, and call.sSuffix would probably keep its "?" initial value. The failure would then look like a fault in the queue rather than in the fixture.

The second repetition is in the expectations. A BarSplashCall has four fields: x, y, z and sSuffix. The new-best-time test compares all four on separate lines, and the per-kind test does so in two branches, one for kTimedBlueRibbonMissed and one for the other splashes. In that second test the colour check stands above the branch and the position checks stand inside it. A reader has to join the two parts to see what one splash should look like.

There is also a small weakness in the messages. In the loop over the twelve splashes, only the suffix comparison and the time comparison carry `<< i`. The x, y and z comparisons do not, so a wrong coordinate prints two numbers without saying which splash it belongs to. Merging the comparisons is a good moment to fix this, because the index can then cover the whole iteration.

I put the name into a static fixture function, SplashSetName, next to the suffix table it works with. It returns a std::string, and both callers take c_str() within the same full expression, so the temporary lives long enough, just as the concatenated temporaries do today. For the suffix "_BLUE" the present lines give "GAME_BAR_SPLASH_BLUE" in both places, and the function gives the same text. For the empty suffix the result is plain "GAME_BAR_SPLASH", as before. Storing complete names in the table would also remove the concatenation, but the suffix itself is what CollectSplashes records and what the tests compare, so the table should keep suffixes.

For the comparison I add ExpectSplash, which takes the splash and the four expected values and makes four separate EXPECT_EQ checks. An operator== on BarSplashCall would be shorter at the call sites. However, a mismatch would then need a printer to be readable, since a plain struct without one is shown as raw bytes. Separate checks keep naming the field that differs, and because they are not fatal, one wrong field does not hide the others.

The cost of a helper is that a failure is reported at the helper's line instead of the test's line. In the new-best-time loop I therefore open a SCOPED_TRACE(i), which adds the index and the loop's location to any failure in that iteration. Take i equal to 7: the expected splash is at 667, 15, depth 1890, with the suffix "_GREEN". If its y were 16, the present y check would report 16 against 15 without an index. With the new lines the same mismatch comes with the trace value 7. The time check below keeps its own `<< i`, which is now redundant but harmless. The per-kind loop probably already traces its table row, which has to be checked before relying on it.

In the per-kind test the two branches shrink to one call each. A blue ribbon command still expects 244, 12, 77, and the other splash rows still expect 300, 9, 1890, both with c.pszSplashSuffix. That pointer is turned into a std::string for the call, so it must not be null. The branch just above ends in `continue`, probably for exactly the rows without a splash, so such rows never reach the conversion. The size assertion also stays in front, so m_Splashes[0] is only read when there is exactly one splash.

No extra test case is needed, because the same values are compared as before and the existing tests exercise both helpers. What they must keep pinning down is the full set of four fields for each of the twelve splashes and for each splash row of the table. All of this stays inside the fixture and its tests, so nothing in the game code has to change.

@@ -51,8 +51,7 @@
     ASSERT_TRUE(InitSceneOn(g_Wap));
     ASSERT_GT(RegisterLogicsInto(g_Wap.m_pLogicMgr), 0);
     for (const char* pszSuffix : kSplashSuffixes)
-      ASSERT_NE(g_Wap.m_pImageMgr->AddImageBlank(8, 8, (std::string("GAME_BAR_SPLASH") + pszSuffix).c_str(), 1, true),
-                nullptr);
+      ASSERT_NE(g_Wap.m_pImageMgr->AddImageBlank(8, 8, SplashSetName(pszSuffix).c_str(), 1, true), nullptr);
     g_ActionMgr.Clear();
     g_GameTime = 0;
     g_FrameDelta = 0;
@@ -76,6 +75,18 @@
     kivtest::SceneRecordTest::TearDown();
   }
   static constexpr const char* kSplashSuffixes[] = {"", "_BLUE", "_GREEN", "_PURPLE", "_RED", "_WHITE", "_YELLOW"};
+  // The name of the image set with the colour suffix.
+  static std::string SplashSetName(const char* pszSuffix) {
+    return std::string("GAME_BAR_SPLASH") + pszSuffix;
+  }
+  // Checks one splash whole, field by field, so that a failure names the field that differs. A caller in a
+  // loop says by a trace which splash it is.
+  static void ExpectSplash(const BarSplashCall& splash, int32_t x, int32_t y, int32_t z, const std::string& sSuffix) {
+    EXPECT_EQ(splash.x, x);
+    EXPECT_EQ(splash.y, y);
+    EXPECT_EQ(splash.z, z);
+    EXPECT_EQ(splash.sSuffix, sSuffix);
+  }
   // Adds the splashes made since the last look, in the order they were made.
   void CollectSplashes() {
     std::vector<CSprite*> fresh;
@@ -87,8 +98,7 @@
     for (CSprite* pSplash : fresh) {
       BarSplashCall call{pSplash->m_nX, pSplash->m_nY, pSplash->m_nZ, "?"};
       for (const char* pszSuffix : kSplashSuffixes)
-        if (pSplash->GetImageSet() ==
-            g_Wap.m_pImageMgr->FindImageSet((std::string("GAME_BAR_SPLASH") + pszSuffix).c_str()))
+        if (pSplash->GetImageSet() == g_Wap.m_pImageMgr->FindImageSet(SplashSetName(pszSuffix).c_str()))
           call.sSuffix = pszSuffix;
       m_Splashes.push_back(call);
     }
@@ -155,10 +165,8 @@
   ASSERT_EQ(m_Splashes.size(), 12u);
   const char* kSuffixes[] = {"_BLUE", "_GREEN", "_PURPLE", "_RED", "_WHITE", "_YELLOW"};
   for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(m_Splashes[i].x, 667);
-    EXPECT_EQ(m_Splashes[i].y, 15);
-    EXPECT_EQ(m_Splashes[i].z, 1890);
-    EXPECT_EQ(m_Splashes[i].sSuffix, kSuffixes[i % 6]) << i;
+    SCOPED_TRACE(i);
+    ExpectSplash(m_Splashes[i], 667, 15, 1890, kSuffixes[i % 6]);
     // Queued behind the running record, each splash is counted down once in the fanfare's own pass, so it
     // shows one frame before 100 + 300 i ms have passed on the clock.
     EXPECT_EQ(splashTimes[i], uFanfareTime + 100 + 300 * i - 10) << i;
@@ -201,17 +209,10 @@
       continue;
     }
     ASSERT_EQ(m_Splashes.size(), 1u);
-    const BarSplashCall& splash = m_Splashes[0];
-    EXPECT_EQ(splash.sSuffix, c.pszSplashSuffix);
-    if (c.nKind == kTimedBlueRibbonMissed) {
-      EXPECT_EQ(splash.x, 244);
-      EXPECT_EQ(splash.y, 12);
-      EXPECT_EQ(splash.z, 77);
-    } else {
-      EXPECT_EQ(splash.x, 300);
-      EXPECT_EQ(splash.y, 9);
-      EXPECT_EQ(splash.z, 1890);
-    }
+    if (c.nKind == kTimedBlueRibbonMissed)
+      ExpectSplash(m_Splashes[0], 244, 12, 77, c.pszSplashSuffix);
+    else
+      ExpectSplash(m_Splashes[0], 300, 9, 1890, c.pszSplashSuffix);
   }
   EXPECT_EQ(g_ActionMgr.GetPendingCount(), 0);
 }
